On a narrow terminal, the column form of a table can cut a number. The widest column is narrowed whatever it holds, so a long order number or measure ends in an ellipsis while a column of plain text beside it keeps its full width. A shortened name is still useful, but a shortened number is not. Numbers should stay whole in tables on a terminal, also in columns that hold other text, and together with their line if lines are asked for. Other text and headings should give way instead. Where that leaves too little room, each row should be listed by itself.

The column form starts from a `Layout` with one width for each column, which `layoutOf` takes from the heading and the shown cells. When the table is wider than the terminal, `shrink` takes one column at a time from the widest entry of `widths` until the total fits into `room`. It gives up only when the widest entry has reached `narrowest`. That is `kNarrowest`, 6, or `kNarrowestWithLine`, 12, for a table in the `Cut` mode.

The cause of the problem is that `shrink` sees nothing but a vector of widths. It cannot tell a column of order numbers from a column of names, so the only criterion is which one is widest. `Layout` does hold `numbers`, but `line` uses it only to align to the right. By the time a cell reaches `truncatedToColumns`, the width is settled and the number loses its last digits.

Take a terminal of 22 columns and a table with the keys "order" and "name", whose one row holds "4500123456789" and "Base plate". The widths are 13 and 10, and with the gap of 2 they make 25. The present `shrink` takes three columns from the first, which ends at 10, and leaves the second at 10. The order number is then shown as its beginning and an ellipsis, while the name, which could be shortened without much harm, is whole.

With the new rule the first column may not go below 13, because a number of that width stands in it. The three columns therefore come from "name", which goes from 10 to 7, and the total is again 22. The order number is complete and "Base plate" ends in an ellipsis. The table is still in columns and fills the same room; only the choice of what is cut is different.

On a terminal of 20 columns, the same table has to lose 5. Today both columns end at 9, and both values are cut. Under the new rule "name" can give only 4 before it reaches `kNarrowest`, the total stays at 21, and `shrink` returns false. `tableText` already answers that with `recordsText`, so the row is listed by itself. I prefer this to a table that fits but cannot be trusted, and it needs no new form of output.

The lower bound has to come from the numbers and not from the column as a whole. A heading such as "scheduled_length" is 16 wide, while a value like "1250.5" below it takes 6. If I simply exempted number columns, this heading would hold on to ten blank columns and push other text out of the table. So each column remembers the width of its widest number separately, and `shrink` may go down to that width or to `narrowest`, whichever is greater. The heading can still be cut as it is now.

I could ask `NumberColumns::has` which columns to protect, since it already decides the alignment. That is too coarse, though: a single text among the values makes the whole column count as text, and the numbers beside that text would be cut as before. The harm of a shortened number does not depend on its neighbours. I therefore test each cell with `looksLikeNumber` and keep `NumberColumns` for the one question it answers now, which is whether the column stands to the right.

The consequence is that a name made only of digits also counts as a number and stays whole. I think that is right, because such a text is an identifier in which each digit matters. `looksLikeNumber` relies on `strtod`, so a text like "1e3" is protected as well, while "12 mm" is not, since `strtod` stops before its end. Empty cells fail the same test and set no lower bound.

With `where`, the width that counts is that of the shown value including its line. "4500123456789 (12)" takes 18 columns, and a column with this value keeps all 18. In `columnsText`, `shown` subtracts the width of the line from the column and truncates only the value, so a bound taken from the bare number would still cost it digits. Measuring the same `shown` text for both widths avoids that, and it also means that each cell is still measured once in `layoutOf`.

For the data structure I replace the parallel containers with one `Column` per key: its width, the width of its widest number, and whether it stands to the right. `shrink` now needs two of these facts about the same column, and a second vector beside `widths` would have to be passed and indexed in step with it. `Layout` becomes a vector of `Column`, and `line` and `columnsText` read the same widths and alignment from it as before.

In `shrink`, `std::max_element` no longer suffices, because the widest column may be one that has nothing left to give. The loop must look for the widest among those above their own bound, and it fails only if there is none. With a strict comparison the first of several equally wide columns is still chosen, as `max_element` does. When no number is wider than `narrowest`, all bounds are equal and the result is the same as today, so ordinary tables with short measures look as they do now.

`TooWide::Folded` goes through the same function with `terminal.columns` as `narrowest`. The listing of pieces uses this mode. There the new bound matters only for a number wider than the whole terminal, which would today be cut to its width. Now `shrink` returns false and the rows are listed by themselves, where `foldedToColumns` leaves a word that is too long whole. That is consistent with the other mode, so I add no special case for it.

Output that goes to no terminal never reaches `shrink`, because `!terminal.isTerminal` decides first, and a table without rows is also settled before it. Both keep the full widths that `layoutOf` measures. No signature that other files use is touched: `tableText` takes the same arguments, and the commands and summaries that call it need no adjustment. On a narrow terminal they may see records where a table with cut numbers stood before, which is the intended difference.

A test should pin the table with "order" and "name" at 22 columns, with the full number and a shortened name, and at 20 columns, with the row listed by itself. A second case should put a text into the column of the long number and expect the number whole all the same. A third should have a long heading over short numbers and check that the heading is still cut, and a fourth should set `where` and find both number and line complete. A table of texts alone should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a TextTable into text: aligned columns or one record per row for a terminal, CSV, or JSON.
  * For columns, layoutOf measures each column from its heading and shown cells, shrink narrows the
- * widest ones to the terminal, and line pads each cell. When columns would get too narrow,
- * recordsText lists each row by itself instead. With `where`, a value carries the line it came
- * from, as " (12)", or " (12*)" when carried over.
+ * widest ones to the terminal, and line pads each cell. Text and headings may be cut, numbers are
+ * not: a shortened number is of no use. When columns would get too narrow, recordsText lists each
+ * row by itself instead. With `where`, a value carries the line it came from, as " (12)", or
+ * " (12*)" when carried over.
  */
 #include "desk/base/table.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Blanks between columns, and the narrowest a column may be cut to; a value followed by its line
-// needs more.
+// needs more. A column with a wider number in it is not cut below that number.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 6;
 constexpr std::size_t kNarrowestWithLine = 12;
@@ -52,35 +53,54 @@
          line;
 }
 
-/// How the columns of a table are laid out.
-struct Layout {
-  std::vector<std::size_t> widths;
-  NumberColumns numbers;  ///< stand to the right
+/// How one column of a table is laid out.
+struct Column {
+  std::size_t width = 0;        ///< of the heading and the values, less what shrink() takes
+  std::size_t numberWidth = 0;  ///< of the widest number, with its line if shown; 0 without any
+  bool toRight = false;         ///< for a column of numbers
 };
 
+/// The columns of a table, in the order of its keys.
+using Layout = std::vector<Column>;
+
 Layout layoutOf(const TextTable& table, bool where) {
-  // Each row must have a cell for each key, since widths is indexed by the cell's position.
-  Layout layout{{}, NumberColumns(table.keys.size())};
-  for (const std::string& key : table.keys) layout.widths.push_back(displayWidth(key));
+  // Each row must have a cell for each key, since the layout is indexed by the cell's position.
+  Layout layout(table.keys.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) layout[i].width = displayWidth(table.keys[i]);
+  NumberColumns numbers(table.keys.size());
   for (const auto& row : table.rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      layout.widths[i] = std::max(layout.widths[i], displayWidth(shown(row[i], where)));
+      Column& column = layout[i];
+      const std::size_t width = displayWidth(shown(row[i], where));
+      column.width = std::max(column.width, width);
+      // A number counts here even when other cells of its column hold text.
+      if (looksLikeNumber(row[i].text)) column.numberWidth = std::max(column.numberWidth, width);
     }
-    layout.numbers.add(row);
-  }
+    numbers.add(row);
+  }
+  for (std::size_t i = 0; i < layout.size(); ++i) layout[i].toRight = numbers.has(i);
   return layout;
 }
 
-/// Cuts the widest columns down until all fit into `room`. False when they would say too little.
-bool shrink(std::vector<std::size_t>& widths, std::size_t room, std::size_t narrowest) {
+/// Cuts the widest columns down until all fit into `room`, but none below its widest number. False
+/// when they would say too little.
+bool shrink(Layout& layout, std::size_t room, std::size_t narrowest) {
   // Widths 20 and 8 with one gap of 2 make 30; for room 24 the widest loses one column at a time,
-  // so the first becomes 14. Ties go to the first widest.
-  std::size_t total = (widths.size() - 1) * kGap;
-  for (const std::size_t width : widths) total += width;
+  // so the first becomes 14. Ties go to the first widest. Where a number fills the 20, only the
+  // second can give way, and from 8 to kNarrowest that is too little.
+  std::size_t total = kGap * (layout.size() - 1);
+  for (const Column& column : layout) total += column.width;
+  const auto canGive = [narrowest](const Column& column) {
+    return column.width > std::max(column.numberWidth, narrowest);
+  };
   for (; total > room; --total) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= narrowest) return false;
-    --*widest;
+    Column* widest = nullptr;
+    for (Column& column : layout) {
+      if (!canGive(column)) continue;
+      if (widest == nullptr || column.width > widest->width) widest = &column;
+    }
+    if (widest == nullptr) return false;
+    --widest->width;
   }
   return true;
 }
@@ -88,9 +108,9 @@
 template <class TextOf>
 std::string line(const Layout& layout, TextOf textOf) {
   std::string text;
-  for (std::size_t i = 0; i < layout.widths.size(); ++i) {
-    const std::size_t width = layout.widths[i];
-    text += padded(truncatedToColumns(textOf(i), width), width, layout.numbers.has(i)) +
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Column& column = layout[i];
+    text += padded(truncatedToColumns(textOf(i), column.width), column.width, column.toRight) +
             std::string(kGap, ' ');
   }
   // Drops the last gap and the padding of a short last cell, so no line ends in a blank.
@@ -100,9 +120,9 @@
 
 std::string columnsText(const TextTable& table, bool where, const Layout& layout) {
   std::string text = line(layout, [&](std::size_t i) { return table.keys[i]; });
-  text += line(layout, [&](std::size_t i) { return std::string(layout.widths[i], '-'); });
+  text += line(layout, [&](std::size_t i) { return std::string(layout[i].width, '-'); });
   for (const auto& row : table.rows) {
-    text += line(layout, [&](std::size_t i) { return shown(row[i], where, layout.widths[i]); });
+    text += line(layout, [&](std::size_t i) { return shown(row[i], where, layout[i].width); });
   }
   return text;
 }
@@ -176,9 +196,9 @@
                                 : where                    ? kNarrowestWithLine
                                                            : kNarrowest;
   // Output that goes to no terminal keeps full widths, and a table without rows always takes the
-  // columns form.
+  // columns form. Numbers that leave too little room for the other columns lead to records.
   const bool fits = !terminal.isTerminal || table.rows.empty() ||
-                    shrink(layout.widths, terminal.columns, narrowest);
+                    shrink(layout, terminal.columns, narrowest);
   std::string text = fits ? columnsText(table, where, layout) : recordsText(table, where, terminal);
   if (!where) return text;
   // With lines shown, a legend follows; it mentions the asterisk only when some cell was carried
